The face rectangle checks don't cover two situations in which a face must leave no trace in a record. One is a photo with a face while photo analysis is left at its default, off. The other is a video with a face between two analysed photos in one run. We want checks for both, so that a component that reports or carries over a rectangle wrongly is caught.

The contract for faceRectOfPhoto is that an analysed photo gets its first face and any other record stays all zero. The "otherwise" half of that is the weaker part of this group. runPhoto always sets photoNeedAnalysis to 1 before it calls recordsOf, so a check that goes through it cannot say anything about a photo that is not analysed. A component that filled in the rectangle whatever the parameter says would go unnoticed there.

The second gap is about state between materials. The video check looks at a single record, so there is no photo before the video whose rectangle could be left over. A component that keeps the last rectangle in a member and forgets to clear it for a video would pass that check and still hand a photo's face to the next video. A run that mixes both kinds of material exposes this, and a photo behind the video also shows that the rectangles do not slip by one record.

For the photo that is not analysed, I call recordsOf directly with the kinds {2, 1} and leave photoNeedAnalysis alone, because its default is 0. Giving runPhoto a further argument would also work, but its comment promises that analysis is on for every check through it, and I would rather keep that promise than weaken it for one caller. For the mixed run I need three materials, and recordsOf takes only one, so the body inserts them itself, calls runToEnd and reads results().

The mixed run needs the kinds {6, 1}: the video needs kind 6 for its scene and keyframe, and a photo must have another kind listed before the face kind, or it would be selected for ever. countInTicks is needed as well, because the video lasts only 1000 ticks and would otherwise count as too short to analyse. I expect the photos to be unaffected by the shorter limits, since photoNeedAnalysis is what decides about them. The video's own frame holds first, the same face as a.jpg, while c.jpg holds larger. Any non-zero rectangle at index 1 is therefore wrong, wherever it came from, and first at index 2 would mean that the last photo received an earlier material's face.

With a.jpg holding first and analysis left off, the new check wants one record with the rectangle {0, 0, 0, 0}; through runPhoto the same photo is analysed, and its record carries first. For a.jpg, b.mp4 and c.jpg in one run, three records are expected, with first, all zero and larger in that order. A component that carries a rectangle over would show first at index 1 and fail. Both checks also pin the number of records, so that a missing or surplus record is reported as such. The existing checks keep their ids, claims and expectations.

@@ -35,6 +35,27 @@
 Records runPhoto(Stage& stage, const MediaSpec& spec) {
     stage.setParam("photoNeedAnalysis", 1);
     return recordsOf(stage, spec, {2, 1});
+}
+
+// The video stands between two photos, so a rectangle kept from a.jpg would show in record 1. It
+// holds first and c.jpg holds larger, so a rectangle that slips on to c.jpg shows as well. Kind 6
+// is there for the video; the photos run kind 1, which must not be the very first one listed.
+void sparesVideoBetweenPhotos(Stage& stage) {
+    countInTicks(stage);
+    stage.setParam("photoNeedAnalysis", 1);
+    stage.insert(photoWith("a.jpg", {first}));
+    stage.insert(video("b.mp4", 1000)
+                     .scenes({{0, 1000}})
+                     .keyFrames({5})
+                     .faceFrames({frameWith({first})}));
+    stage.insert(photoWith("c.jpg", {larger}));
+    stage.useKinds({6, 1});
+    stage.runToEnd();
+    const Records records = stage.results();
+    expectEqual("the number of records", records.size(), 3);
+    expectRect(records, 0, first);
+    expectRect(records, 1, {});
+    expectRect(records, 2, larger);
 }
 
 // Three photos go into one run, and the records are expected in insertion order, so indexes 0, 1
@@ -118,6 +139,17 @@
          expectEqual("the number of records", records.size(), 1);
          expectRect(records, 0, {});
      }},
+    {"facerect.skips-video-between-photos",
+     "A video between two photos keeps an all-zero rectangle, and each photo gets its own.",
+     sparesVideoBetweenPhotos},
+    {"facerect.needs-photo-analysis",
+     "A photo with a face keeps an all-zero rectangle where photos are not analysed.",
+     [](Stage& stage) {
+         // photoNeedAnalysis keeps its default of 0; runPhoto would set it to 1.
+         const Records records = recordsOf(stage, photoWith("a.jpg", {first}), {2, 1});
+         expectEqual("the number of records", records.size(), 1);
+         expectRect(records, 0, {});
+     }},
     {"facerect.no-list-leaves-zero",
      "Where no list can be made, the task is asked with null, and the rectangle stays all zero.",
      survivesMissingList},
